The progress bar shown while a probe window opens always sits at the same spot in the frame's status bar, 440 pixels from the left and 100 wide. When the frame is narrower than that, the bar is cut off or entirely out of sight, so the reader sees a busy pointer and no progress. Please keep the bar within the status bar on a narrow frame, at a readable width, and clear of the status text as far as there is room. Where the status bar is wide enough for the usual spot, nothing should change.

`startOpeningProgress` sets the status message and then builds a `gui::ProgressBar` at `kProgressBarPlace`, which is `QRect(440, 1, 100, 20)`. That rectangle is in pixels within the status bar, so the progress bar covers columns 440 to 539 whatever the size of the frame. The constant silently assumes a status bar at least 540 pixels wide.

The status bar presumably follows the width of the frame, and a reader can make the frame narrower than that. With a status bar 500 pixels wide, only the first 60 pixels of the progress bar are inside it, so the last part of the progress cannot be seen. At 400 pixels the whole bar lies past the right end. The reader is then left with the busy pointer and the message, and the bar might as well not exist.

The simplest remedy would be a smaller fixed x position, but that would move the bar for everyone and could put it over a long message on a wide frame that works well today. Always aligning the bar to the right end would also move it on wide frames. I prefer to keep `kProgressBarPlace` as the usual place and work out another one only when the status bar ends before the usual place does. At exactly 540 pixels the usual place still fits, so the comparison must accept equality.

On a narrow status bar, the progress bar should end where the status bar ends and keep its 100 pixels if the text leaves room. If the text reaches further, the progress bar should give way by starting later, which makes it narrower. That cannot go on without limit, because a bar a few pixels wide shows nothing useful. I set a least width of 40 pixels; below that, the bar covers the tail of the text instead. This order of preference is a single `std::clamp` of the text's end between two left edges: the one that gives the full width and the one that gives the least width.

Some numbers make this concrete. Take a status bar of 400 pixels and a text 150 pixels wide. With 8 pixels allowed on each side, the text ends at 166. The full-width left edge is 300 and the least-width left edge is 360, so the clamp gives 300 and the place is `QRect(300, 1, 100, 20)`. The present code places the bar at 440, which is out of sight.

Now take a status bar of 300 pixels and a text 230 pixels wide. The text ends at 246, between the left edges 200 and 260, so the bar starts at 246 and is 54 pixels wide. With a text of 290 pixels the end would be 306, so the clamp stops at 260 and the bar keeps 40 pixels over the end of the text. If the status bar is narrower than 40 pixels, the left edge would become negative, so I limit it to 0 and the bar takes whatever width there is.

The text to measure is what the message field shows, which is not always the message just set. `gui::StatusBar` can show a focused control's description or a menu text in its place, and `shownText()` answers the one actually on show. It therefore has to be read after `setMessage`, otherwise the previous text would be measured. I measure it with the font metrics of the status bar's own widget. The message label probably uses the same font and starts close to the left end; the 8 pixels on each side are an allowance for the label's margins, not an exact figure.

A frame that is not on the screen needs care. Qt gives a widget a default size until its layout has run, so the width of a status bar that is not visible says nothing about the width it will have. In that case, and when `widget()` answers null, I keep the usual place, which is exactly what happens today. This also avoids squeezing the bar to fit a size that never reaches the screen.

The clock, when it is on, probably sits at the right end of the status bar, so a bar moved to that end may cover it while the window opens. The present fixed place can already do the same on a status bar only slightly wider than 540 pixels. I accept this because the bar is short-lived, and reserving space for the clock would mean moving the bar on frames where it is fully visible today.

Nothing changes for callers. The signature of `startOpeningProgress` stays as it is, and so do the null answer without a status bar, the message text, the range of 1 to 10 and the unit size. The vertical position and the height still come from `kProgressBarPlace`. Keeping the left-edge arithmetic in a helper that takes plain integers separates it from the widget queries, so the rule can be read and checked without thinking about Qt.

A test should show a frame, size it, start the opening and look at the geometry of the `QProgressBar` inside the status bar. At 540 pixels or more the geometry should match the usual place, and at 400 with a short message the bar should be 100 wide and end at the right edge. A narrow frame with a message longer than the status bar should give a bar 40 pixels wide that still ends there. One more case should leave the frame hidden and expect the usual place. Message widths depend on the font, so the case between 40 and 100 pixels is better derived from the font metrics than written as a fixed number.

@@ -2,7 +2,8 @@
  * Frame-side helpers the probe windows share, all working through the main shell held in app
  * state: menu greying, the opening progress bar, single-instance opening and the menu refresh when
  * a probe window comes to the top. Each helper does nothing, or answers null, without a shell, and
- * exposeProbeWindow builds on enableFrameItem.
+ * exposeProbeWindow builds on enableFrameItem. The progress bar has one usual place and leaves it
+ * only when the status bar is too narrow to show it there.
  */
 #include "sources/ProbeWindowFrame.h"
 
@@ -14,7 +15,12 @@
 #include "platform/gui/ShellWindow.h"
 #include "platform/gui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QRect>
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace sources {
 
@@ -22,13 +28,46 @@
 
 namespace id = app::menuid;
 
-// Where the opening's progress bar sits in the frame's status bar.
+// Where the opening's progress bar sits in a status bar that is wide enough to hold it there.
 const QRect kProgressBarPlace(440, 1, 100, 20);
+
+// In a narrower status bar the progress bar gives way to the text down to this width, at which
+// its steps can still be told apart; below it the bar covers the end of the text.
+constexpr int kLeastBarWidth = 40;
+
+// The room allowed on each side of the status bar's text.
+constexpr int kTextGap = 8;
 
 // The ten items of the "Br&owse" popup.
 constexpr int kBrowseItems[] = {id::ReturnToMain, id::GoHome,        id::Forward,     id::Back,
                                 id::Transfer,     id::Refresh,       id::Cancel,      id::ProbeOptions,
                                 id::AddBookmark,  id::BrowseSearch};
+
+// The left edge of a progress bar that ends at END, the width of a narrow status bar, whose text
+// ends at TEXTEND: the full width when the text leaves room for it, else from the end of the text
+// on, but never less than the least width unless the status bar itself is narrower.
+int narrowBarLeft(int end, int textEnd)
+{
+    const int fullWidthLeft = end - kProgressBarPlace.width();
+    const int leastWidthLeft = end - kLeastBarWidth;
+    return std::max(0, std::clamp(textEnd, fullWidthLeft, leastWidthLeft));
+}
+
+// The place of the opening's progress bar in STATUS as it is now: the usual one where it fits,
+// else one that ends with the status bar.
+QRect openingBarPlace(const gui::StatusBar& status)
+{
+    // Before the frame is on the screen the width is not settled and says nothing.
+    const QStatusBar* widget = status.widget();
+    if (!widget || !widget->isVisible())
+        return kProgressBarPlace;
+    const int end = widget->width();
+    if (kProgressBarPlace.x() + kProgressBarPlace.width() <= end)
+        return kProgressBarPlace;
+    const int textWidth = widget->fontMetrics().horizontalAdvance(status.shownText());
+    const int left = narrowBarLeft(end, kTextGap + textWidth + kTextGap);
+    return QRect(left, kProgressBarPlace.y(), end - left, kProgressBarPlace.height());
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         frame->menu()->enableItem(item, on);
 }
 
+// The bar is placed once, for the width the status bar has when the opening starts.
 std::unique_ptr<gui::ProgressBar> startOpeningProgress(const QString& message, int unit)
 {
     gui::ShellWindow* frame = app::state().oMainShell;
@@ -50,8 +90,9 @@
     gui::StatusBar* status = frame->statusBar();
     if (!status)
         return nullptr;
+    // The message comes first: in a narrow status bar the bar's place depends on the text shown.
     status->setMessage(message);
-    auto bar = std::make_unique<gui::ProgressBar>(*status, kProgressBarPlace);
+    auto bar = std::make_unique<gui::ProgressBar>(*status, openingBarPlace(*status));
     bar->setRange(1, 10);
     bar->setUnitSize(unit);
     bar->show();
